UpdateToolbar always leaves the repainting of the main window's commands and the format bar switched on, even when its caller had switched it off. A caller should be able to hold repainting off across several updates, so the bars show all the changes together.

`RedrawSuspended` calls `setRedraw(false)` in its constructor and `setRedraw(true)` in its destructor for any host that is not null. It never looks at the state it found. `UpdateToolbar` creates one such object for `mainDock()` and one for `DockFormat()`, so both hosts have repainting on when the function returns. `CommandBars` collects state changes while redraw is off and shows them together once it is on again. A caller that wants to batch its own work with an update therefore loses its batch at the first return of `UpdateToolbar`.

The host already reports its state through `Redraw()`, so I read that once in the constructor and keep the answer in a flag that both ends test. Clearing `m_host` for a host that is already off would also work, but then a null pointer would mean two different things. Counting nested suspensions inside `CommandBars` would be more general, but it changes a shared class for a need that one stored bool covers here.

Take a dock whose `Redraw()` is false when `UpdateToolbar` starts. Today it is true on return, and the collected changes appear at once. With the flag false, neither `setRedraw` call runs, the dock is still off on return, and the caller shows everything with its own `setRedraw(true)`. For a dock that starts with true, the flag is true, and the object switches redraw off and on again as today. A null dock gives a false flag, because the null test comes before the call to `Redraw()`. The two hosts are judged separately, so the format bar can repaint on return while the main dock stays off.

One consequence is intended: a caller that switches redraw off and forgets to switch it on is no longer rescued by the next update. Whether `SetRechte` switches the main dock's redraw itself still has to be checked, since that would end a caller's batch independently of this class. A test should switch each host off, run the update, and expect `Redraw()` to be false. It should also pin that a host that starts with redraw on ends with it on.

@@ -51,7 +51,9 @@
         button->setChecked(pressed ? 1 : 0);
 }
 
-// Repainting of a host suspended for the lifetime of the object.
+// Repainting of a host suspended for the lifetime of the object. A host whose repainting is off
+// already stays off at the end as well, so a caller can hold it off over several updates and show
+// their changes together.
 class RedrawSuspended final
 {
 public:
@@ -59,14 +61,15 @@
     // either end.
     explicit RedrawSuspended(platform::CommandBars *host)
         : m_host(host)
+        , m_suspends(host && host->Redraw())
     {
-        if (m_host)
+        if (m_suspends)
             IgnoreErrors([this] { m_host->setRedraw(false); });
     }
     // The trap is needed here: an exception that leaves a destructor ends the program.
     ~RedrawSuspended()
     {
-        if (m_host)
+        if (m_suspends)
             IgnoreErrors([this] { m_host->setRedraw(true); });
     }
     // A copy would switch repainting on at its own end while the first object still counts on it
@@ -76,6 +79,8 @@
 
 private:
     platform::CommandBars *m_host;
+    // The host was repainting when the object was made, so this object switches it off and on.
+    const bool m_suspends;
 };
 
 } // namespace
@@ -90,8 +95,9 @@
     if (!s.AllowUpdateToolbar)
         return;
     TextControl &editor = m_host.rtfText();
-    // Both objects live until the function returns, so the bars repaint after the last step. They
-    // end in reverse order, the format bar before the main window.
+    // Both objects live until the function returns, so the bars repaint after the last step, or
+    // later where the caller holds their repainting off. They end in reverse order, the format bar
+    // before the main window.
     const RedrawSuspended mainRedraw(m_host.mainDock());
     const RedrawSuspended formatRedraw(&m_host.DockFormat());
 
